When a check in the sequence page tests fails, the output often does not say why. The checks in PermissionsAndFailures that only compare a status code print neither the response body nor the log, and the show page checks print the body but not the log. Captured log lines also run together, and lines of earlier requests stay in the buffer unless a test clears it. Every failed check should print the status, the body and the log lines of its own request, readable line by line, so that a failure can be understood from the test output alone. What the tests verify must stay the same.

The fixture already captures what I need to explain a failure, but most checks do not print it. SetUp installs a log sink that collects lines in logged, and page returns a recorder with the code and the body. In PermissionsAndFailures, however, most requests are written as EXPECT_EQ(page(...).Code(), 200) or similar. The recorder there is a temporary, so when the comparison fails, the body is lost and nobody prints logged. All that remains is the expression text and two numbers.

That is the least helpful result exactly where several causes are possible. A 403 where 200 is expected may come from the permission check, while a 500 may come from a template or a store. The error page tells the user something general, and the cause is probably in the log. A developer who sees only the two codes has to add prints and run the test again.

The table loops are better but uneven. The show loop streams w.Body() and never the log. The edit loop streams the body for the code check and logged for the log check, so each failure message carries one half. When a marker is missing, the failure text shows the expression row.marker and not the text that was wanted. The show loop also uses the bare query as its trace, which is an empty string in its first row.

The captured log has two weaknesses of its own. The sink appends each line without a separator, so two lines "a" and "b" end up as "ab". That does not hurt a substring search, but it is hard to read in a report. Besides, logged grows until a test clears it. Only the edit loop does so, and printing logged from any other test today would mix in the lines of every request before.

I therefore clear logged at the start of page, before the request is made. That is the one place every request of these tests goes through, so the buffer holds the lines of the latest request without any test having to remember it. The explicit clear in the edit loop then becomes redundant and goes away together with its comment. The log check in that loop still sees this row's request alone, as before.

In the sink I append a line break when the line does not end with one already. The sink's parameter is called line, but I do not want to rely on whether the logger leaves a trailing break on it, and the condition avoids blank lines in either case. The expected log texts in the edit rows contain no break, and each is a single message, so the substring search still finds them as long as a message reaches the sink in one call. The parameter and the present comment both speak of lines, so that is very probably so.

The printing goes into a fixture member called report, which takes the recorder and puts the status, the body and the log under short headings. It writes "(nothing logged)" for an empty log, because an empty section could be mistaken for a broken capture. It has to be a member since it reads logged. It takes the recorder by non-const reference, because the tests so far call Code and Body only on objects that are not const, and I do not need to assume more than that.

For the checks on a status alone I want a single call that makes the request, compares and reports. A member answers returns a ::testing::AssertionResult, so a test reads EXPECT_TRUE(answers(show, base, MakeUser("stranger"), 200)). Its failure text gives the expected status and the target, followed by the report. GoogleTest still prints the expression, so the handler variable and the user remain recognisable. The comparison is the same equality as before, so nothing is loosened.

The obvious alternative is to keep EXPECT_EQ, name a recorder for each request and stream the report after it. That doubles the number of lines in a test that is mostly a list of requests, and the next person to add a request could easily leave the report out. Another alternative is to print the log in TearDown when the test has failed. By then logged holds only the last request, and keeping all of them would bring back the mixture I want to avoid.

Take the last show request, where the sequence has no versions and the owner should get 400. If the handler answered 500 instead, the present check would print the expression, 500 and 400. With answers the message says "expected status 400 for GET /owner/Shop/testsequences/Smoke%20run/", then "answered 500", the error page and whatever was logged for that request. For the edit row "?version=x", a missing log text would today print logged alone. It would then print the wanted text with the number -1, the status, the body and the log.

One rule comes with this design: report describes the latest call of page, because the next call clears the log. The loops create one recorder per row and check it at once, and the 500 case checks its recorder before the next request, so all present uses obey it. I state the rule in the comment on report. The edit rows that expect 200 have an empty log text, which any log satisfies. I leave that as it is, since requiring silence would be a new claim about the handler.

No new test case is needed, because the behaviour of the handlers is not in question and the existing checks exercise the passing side of answers. What has to hold is that every status, marker and log text is still compared with the same expected value. The failing side still has to be checked by hand, by temporarily changing one expected status and reading the output.

@@ -37,10 +37,15 @@
             s->SequenceVersions.insert(s->SequenceVersions.begin(), *v);
         }
         sequence = std::make_shared<test::Sequence>(*s);
-        // The lambda captures nothing and finds the fixture through self, a bare pointer. Lines
-        // are appended without a separator, so logged grows until a test clears it.
+        // The lambda captures nothing and finds the fixture through self, a bare pointer. Every
+        // line is ended by a line break, so that a report shows the log line by line.
         platform::log::SetSink(
-            [](std::string_view line, void* self) { static_cast<SequencePages*>(self)->logged += line; }, this);
+            [](std::string_view line, void* self) {
+                auto& text = static_cast<SequencePages*>(self)->logged;
+                text += line;
+                if (!line.ends_with('\n')) text += '\n';
+            },
+            this);
     }
     // Must run before the fixture is destroyed, since the sink would otherwise write through a
     // dangling pointer.
@@ -48,11 +53,33 @@
 
     template <class Page>
     http::ResponseRecorder page(Page& handler, std::string_view target, std::shared_ptr<domain::user::User> user) {
+        // Drops the lines of the requests before, so that logged holds those of this one alone.
+        logged.clear();
         auto r = MakeRequest("GET", target, "", std::move(user), project);
         context::Of(r).Sequence = sequence;
         http::ResponseRecorder w;
         Answer(handler.Serve(w, r, GetContextEntities(r)), w, r);
         return w;
+    }
+
+    // What a failed check prints: the status and body of the answer and the lines logged for it.
+    // w must come from the latest call of page, since the next call clears the log.
+    std::string report(http::ResponseRecorder& w) const {
+        std::string text = "answered " + std::to_string(w.Code()) + "\n--- body ---\n";
+        text += w.Body();
+        text += "\n--- log ---\n";
+        text += logged.empty() ? std::string("(nothing logged)\n") : logged;
+        return text;
+    }
+
+    // Whether the page answers with that status; if not, the failure carries the whole report.
+    template <class Page>
+    ::testing::AssertionResult answers(Page& handler, std::string_view target, std::shared_ptr<domain::user::User> user,
+                                       int code) {
+        auto w = page(handler, target, std::move(user));
+        if (w.Code() == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected status " << code << " for GET " << std::string(target) << '\n' << report(w);
     }
 
     std::shared_ptr<project::Project> project;
@@ -75,10 +102,10 @@
         {"?version=4", 400, "Invalid test sequence version."},
     };
     for (const auto& row : showRows) {
-        SCOPED_TRACE(row.query);
+        SCOPED_TRACE(std::string("show ") + row.query);
         auto w = page(show, std::string("/owner/Shop/testsequences/Smoke%20run/") + row.query, nullptr);
-        EXPECT_EQ(w.Code(), row.code) << w.Body();
-        EXPECT_TRUE(Contains(w.Body(), row.marker)) << w.Body();
+        EXPECT_EQ(w.Code(), row.code) << report(w);
+        EXPECT_TRUE(Contains(w.Body(), row.marker)) << "not in the body: " << row.marker << '\n' << report(w);
     }
 
     EditSequenceGet edit(cases);
@@ -97,14 +124,12 @@
     };
     for (const auto& row : editRows) {
         SCOPED_TRACE(std::string("edit ") + row.query);
-        // Drops the line of the row before, so that the log check sees this row's request alone.
-        logged.clear();
         auto w = page(edit, std::string("/owner/Shop/testsequences/Smoke%20run/edit") + row.query, MakeUser("owner"));
-        EXPECT_EQ(w.Code(), row.code) << w.Body();
+        EXPECT_EQ(w.Code(), row.code) << report(w);
         if (row.code == 200) {
-            EXPECT_TRUE(Contains(w.Body(), "Edit test sequence")) << w.Body();
+            EXPECT_TRUE(Contains(w.Body(), "Edit test sequence")) << report(w);
         }
-        EXPECT_TRUE(Contains(logged, row.log)) << logged;
+        EXPECT_TRUE(Contains(logged, row.log)) << "not in the log: " << row.log << '\n' << report(w);
     }
 }
 
@@ -114,36 +139,36 @@
     EditSequenceGet edit(cases);
     HistorySequenceGet history;
     const std::string base = "/owner/Shop/testsequences/Smoke%20run/";
-    EXPECT_EQ(page(show, base, MakeUser("stranger")).Code(), 200);
-    EXPECT_EQ(page(history, base + "history", nullptr).Code(), 200);
-    EXPECT_EQ(page(create, "/owner/Shop/testsequences/new", nullptr).Code(), 403);
-    EXPECT_EQ(page(edit, base + "edit", MakeUser("stranger")).Code(), 403);
-    EXPECT_EQ(page(create, "/owner/Shop/testsequences/new", MakeUser("owner")).Code(), 200);
+    EXPECT_TRUE(answers(show, base, MakeUser("stranger"), 200));
+    EXPECT_TRUE(answers(history, base + "history", nullptr, 200));
+    EXPECT_TRUE(answers(create, "/owner/Shop/testsequences/new", nullptr, 403));
+    EXPECT_TRUE(answers(edit, base + "edit", MakeUser("stranger"), 403));
+    EXPECT_TRUE(answers(create, "/owner/Shop/testsequences/new", MakeUser("owner"), 200));
 
     // The requests share this project object, so the visitors admitted above now get 403: reading
     // was open to them only through the project's visibility.
     project->Visibility = domain::visibility::Private;
-    EXPECT_EQ(page(show, base, MakeUser("stranger")).Code(), 403);
-    EXPECT_EQ(page(history, base + "history", nullptr).Code(), 403);
+    EXPECT_TRUE(answers(show, base, MakeUser("stranger"), 403));
+    EXPECT_TRUE(answers(history, base + "history", nullptr, 403));
 
     // A project without test cases: the forms list none.
     auto empty = std::make_shared<store::fakes::Cases>();
     CreateSequenceGet createEmpty(empty);
-    EXPECT_EQ(page(createEmpty, "/owner/Shop/testsequences/new", MakeUser("owner")).Code(), 200);
+    EXPECT_TRUE(answers(createEmpty, "/owner/Shop/testsequences/new", MakeUser("owner"), 200));
 
     // The failure strikes while the comments are read. The body must hold the error and no
     // sequence heading, so the page may not be partly written before that read.
     comments->FailNext(store::fakes::Comments::Op::GetCommentsForTest, domain::errs::Error("disk gone"));
     auto w = page(show, base, MakeUser("owner"));
-    EXPECT_EQ(w.Code(), 500);
-    EXPECT_TRUE(Contains(w.Body(), "Not yet recognized error!")) << w.Body();
-    EXPECT_FALSE(Contains(w.Body(), "Smoke run</h2>"));
+    EXPECT_EQ(w.Code(), 500) << report(w);
+    EXPECT_TRUE(Contains(w.Body(), "Not yet recognized error!")) << report(w);
+    EXPECT_FALSE(Contains(w.Body(), "Smoke run</h2>")) << report(w);
 
     // Without versions there is no newest one to show or edit, and even the owner gets 400. This
     // comes last because it empties the shared sequence.
     sequence->SequenceVersions.clear();
-    EXPECT_EQ(page(show, base, MakeUser("owner")).Code(), 400);
-    EXPECT_EQ(page(edit, base + "edit", MakeUser("owner")).Code(), 400);
+    EXPECT_TRUE(answers(show, base, MakeUser("owner"), 400));
+    EXPECT_TRUE(answers(edit, base + "edit", MakeUser("owner"), 400));
 }
 
 }  // namespace
